These platform tests check the steps of the process's end one at a time, but they never run EndProcessNow itself. Its exit code, the flushing of standard output, the absence of destructor calls and the promise not to wait for threads still running are all unchecked. RestoreCallingThread and the value KernelId reports are not checked directly either, nor are the residency of a search table before its first write and the state a refused thread start leaves behind. Please cover these promises, because a break in one would show only as a slow or wrong exit.

The comments around these tests already explain what is at stake when the program ends. Idle-class threads have to be raised, the search tables' pages have to go back to the system on the ending thread, and nothing may be waited for. RaiseAll and GiveBackAllZeroPages are each tested on their own. EndProcessNow, which is documented to combine them, is not run by any test here, so a mistake in the combination would go unnoticed.

The header promises four things about EndProcessNow: the process ends with the code it is given, its standard streams are flushed, no destructor runs, and no thread is waited for. Each of these can be observed from outside the process. The function does not return, so the call has to happen in a child process, and the parent then inspects how the child ended.

The file already has one way of running a child. The ResidentCode test forks, executes a copy of the program with a disabled test selected, collects its output through a pipe and waits for it. I do not want to follow that pattern for EndProcessNow. A disabled test that ends the process would also end a whole run started with the flag for disabled tests, and everything after it would be lost. That test needs a fresh program because its subject is a program whose file is gone, whereas this one needs only a process it may end.

So RunInChild forks and runs a callable directly in the child. This is sound as long as no other thread is alive at the fork. The tests join the threads they start, so that is probably true throughout the test program, and the helper's comment states the condition. I flush all streams before the fork, because otherwise text still buffered in the parent could be written a second time by the child.

A body that returns ends its child with kNotEnded, which is 98, so a call that comes back cannot pass for a success. A child that hangs is a different danger, because the parent reads the pipe until it closes and would wait for ever. The child therefore sets an alarm of 120 seconds. If the alarm fires, a signal ends the child, and CodeOf returns -1 for anything that did not exit normally, so the comparison with the expected code fails.

For the exit code I use 0, 1, 7 and 255. With EndProcessNow(255), for example, CodeOf must give 255, while a call that returned would give 98. The value 255 is worth including because it is the largest code that fits the eight bits a POSIX wait status keeps.

The flushing check writes "last words" without a newline. The text then stays in stdio's buffer whether standard output is line buffered or fully buffered, and the parent must still read exactly that string. In the same child, one static and one automatic EndsWrongly object exist, and their destructor ends the process with kDestroyed, which is 97. If EndProcessNow ended through std::exit, the static object's destructor would run and the code would be 97 instead of 3.

Two cases cover running threads. In the first, two threads run Record, one of them lowered, and neither is ever released, so any join on the way out would block until the alarm. In the second, a lowered thread keeps writing to a table from ZeroPagesArray while the process ends, which is how a search behaves at that moment. The main thread first waits until as many writes have been counted as the table has entries. The endless loop stores to an atomic on every pass, so the compiler may not assume that it terminates.

RestoreCallingThread deserves its own test because a thread's end at normal priority probably rests on it. I call it once after lowering and once after raising. On Linux, a lowered thread must report SCHED_OTHER where the process may leave the idle class, and SCHED_IDLE where it may not. MayLeaveIdle already answers that question, so the expectation follows what the system grants. A thread that was only raised must report the normal value on both systems, and on Windows that is a real step down from THREAD_PRIORITY_TIME_CRITICAL.

KernelId is documented as the kernel's id once the thread has begun, and 0 before and after. The present Linux helper KernelPolicyOf only checks that the id is not 0, so a wrong id would show up indirectly at best. Record now stores the id the thread sees for itself, and a new test compares the two. It starts the same OsThread twice and checks for 0 before the first start and after each Join, so an id left over from the first thread is caught as well.

The test of a refused start checks that Start returns false and that Joinable is false, but not the bookkeeping around it. With LiveCount at 0 before the refusal, a start that counted the thread and never took it back would leave 1, and the present checks would still pass. I compare LiveCount with its value from before and check that KernelId is 0. I also call RaiseAll at that point, since a thread that was never made must not be in the list it walks.

The present ZeroPages test fills the table before it first counts resident pages. For a table of 1 MiB, the expected 256 pages would be reached even if the allocation were lazy, because the loop itself faults every page in. A new test therefore counts the pages and looks for nonzero entries before anything is written, and in that order, since reading would fault pages in too.

The present test also frees its second table as soon as it is made, so only one table is ever given back. The other new test holds three, frees the middle one and checks that both remaining tables drop to 0 resident pages and read as zeros. A list broken at the middle block would lose one of its neighbours. To share the work I move kCount and kBytes out of the test and add Fill and NonZeroEntries, with the existing test keeping its checks.

Finally, the reading and waiting at the end of the ResidentCode test is just what RunInChild needs, so both use AwaitChild. The failed wait that used to stop that test is now reported inside the helper, where the status starts at -1, so CodeOf gives -1 and the code check fails as well. The child tests stay in the part that is not built for Windows, since they depend on fork and on wait statuses, while the thread tests are built for both systems.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -103,6 +105,7 @@
 
 struct Probe {
     std::atomic<int> ran{0};
+    std::atomic<OsThreadId> id{0};     // the kernel's id of the thread, as the routine sees it
     std::atomic<int> policy{-1};       // the routine's own policy, as it found it on entry
     std::atomic<int> policyAtEnd{-1};  // and as it was when the routine was let go
     std::atomic<bool> lowerFirst{false};
@@ -123,6 +126,10 @@
 
 #ifdef _WIN32
 constexpr int kIdle = THREAD_PRIORITY_IDLE;
+constexpr int kNormal = THREAD_PRIORITY_NORMAL;
+OsThreadId OwnId() {
+    return GetCurrentThreadId();
+}
 int KernelPolicyOf(const OsThread& thread) {
     return GetThreadPriority(thread.Handle());
 }
@@ -133,6 +140,10 @@
 constexpr int kRaised = THREAD_PRIORITY_TIME_CRITICAL;
 #else
 constexpr int kIdle = SCHED_IDLE;
+constexpr int kNormal = SCHED_OTHER;
+OsThreadId OwnId() {
+    return static_cast<OsThreadId>(syscall(SYS_gettid));
+}
 // A started thread's policy as the kernel has it; known once its routine runs.
 int KernelPolicyOf(const OsThread& thread) {
     const pid_t id = thread.KernelId();
@@ -158,6 +169,7 @@
 void Record(void* object) {
     auto* probe = static_cast<Probe*>(object);
     if (probe->lowerFirst.load()) OsThread::LowerCallingThread();
+    probe->id.store(OwnId());
     probe->policy.store(OwnPolicy());
     probe->recorded.store(true);
     while (!probe->release.load()) std::this_thread::yield();
@@ -192,6 +204,23 @@
     EXPECT_EQ(OwnPolicy(), callerPolicy) << "starting a thread leaves the caller as it was";
 }
 
+// Started twice, so that an id left over from the first thread would show.
+TEST(OsThreadThreads, KernelIdIsTheRunningThreadsOwnAndZeroOtherwise) {
+    OsThread thread;
+    EXPECT_EQ(thread.KernelId(), OsThreadId{0});
+    for (int i = 0; i < 2; ++i) {
+        Probe probe;
+        ASSERT_TRUE(thread.Start(&Record, &probe));
+        AwaitRecord(probe);
+        EXPECT_NE(probe.id.load(), OsThreadId{0});
+        EXPECT_NE(probe.id.load(), OwnId());
+        EXPECT_EQ(thread.KernelId(), probe.id.load());
+        probe.release.store(true);
+        thread.Join();
+        EXPECT_EQ(thread.KernelId(), OsThreadId{0});
+    }
+}
+
 TEST(OsThreadThreads, ALoweredThreadIsRaisedWhereTheSystemAllowsIt) {
     const int callerPolicy = OwnPolicy();
     const int raised = MayLeaveIdle() ? kRaised : kIdle;
@@ -229,6 +258,28 @@
     EXPECT_EQ(lowered, kIdle);
     EXPECT_EQ(reported, kIdle);
     EXPECT_EQ(raised, MayLeaveIdle() ? kRaised : kIdle);
+    EXPECT_EQ(OwnPolicy(), callerPolicy);
+}
+
+// Whichever way a thread left the normal priority, it goes back to it as far
+// as the system lets it.
+TEST(OsThreadThreads, RestoreCallingThreadReturnsOnlyTheCallerToNormal) {
+    const int callerPolicy = OwnPolicy();
+    int fromIdle = -1, fromRaised = -1;
+    std::thread lowered([&] {
+        OsThread::LowerCallingThread();
+        OsThread::RestoreCallingThread();
+        fromIdle = OwnPolicy();
+    });
+    lowered.join();
+    std::thread raised([&] {
+        OsThread::RaiseCallingThread();
+        OsThread::RestoreCallingThread();
+        fromRaised = OwnPolicy();
+    });
+    raised.join();
+    EXPECT_EQ(fromIdle, MayLeaveIdle() ? kNormal : kIdle);
+    EXPECT_EQ(fromRaised, kNormal);
     EXPECT_EQ(OwnPolicy(), callerPolicy);
 }
 
@@ -285,9 +336,13 @@
     Probe probe;
     probe.release.store(true);
     OsThread thread;
+    const int32_t live = OsThread::LiveCount();
     TestProbe::Get().RefuseThreads(1);
     EXPECT_FALSE(thread.Start(&Record, &probe));
     EXPECT_FALSE(thread.Joinable());
+    EXPECT_EQ(thread.KernelId(), OsThreadId{0});
+    EXPECT_EQ(OsThread::LiveCount(), live) << "a thread never made is counted";
+    OsThread::RaiseAll();  // nor is it listed
     thread.Join();  // nothing to wait for
     EXPECT_TRUE(thread.Start(&Record, &probe));
     thread.Join();
@@ -313,22 +368,176 @@
     return n;
 }
 
+// The entries of each table in the tests below, and the bytes they take.
+constexpr size_t kCount = size_t{1} << 17;  // 1 MiB
+constexpr size_t kBytes = kCount * sizeof(uint64_t);
+
+void Fill(const ZeroPagesArray<uint64_t>& table) {
+    for (size_t i = 0; i < kCount; ++i) table[i] = i + 1;
+}
+
+size_t NonZeroEntries(const ZeroPagesArray<uint64_t>& table) {
+    size_t n = 0;
+    for (size_t i = 0; i < kCount; ++i) n += table[i] != 0;
+    return n;
+}
+
+// The thread that makes a table takes its page faults, not the search that
+// first writes to it. The pages are counted before anything touches them.
+TEST(ZeroPages, ANewTableIsResidentAndReadsAsZerosBeforeAnyWrite) {
+    const ZeroPagesArray<uint64_t> table(kCount);
+    EXPECT_EQ(ResidentPages(table.get(), kBytes), kBytes / 4096);
+    EXPECT_EQ(NonZeroEntries(table), 0u);
+}
+
+// The middle table is freed first: its neighbours must both stay listed.
+TEST(ZeroPages, EveryTableStillHeldIsGivenBack) {
+    const ZeroPagesArray<uint64_t> first(kCount);
+    auto middle = std::make_unique<ZeroPagesArray<uint64_t>>(kCount);
+    const ZeroPagesArray<uint64_t> last(kCount);
+    Fill(first);
+    Fill(*middle);
+    Fill(last);
+    middle.reset();
+    EXPECT_EQ(NonZeroEntries(first), kCount);
+    EXPECT_EQ(NonZeroEntries(last), kCount);
+    GiveBackAllZeroPages();
+    EXPECT_EQ(ResidentPages(first.get(), kBytes), 0u);
+    EXPECT_EQ(ResidentPages(last.get(), kBytes), 0u);
+    EXPECT_EQ(NonZeroEntries(first), 0u);
+    EXPECT_EQ(NonZeroEntries(last), 0u);
+}
+
 // At the process's end the tables' pages go back to the system on the
 // ending thread; a search still using a table reads zeros and writes on.
 TEST(ZeroPages, PagesGivenBackAtTheEndAreFreedAndReadAsZeros) {
-    constexpr size_t kCount = size_t{1} << 17;  // 1 MiB
-    constexpr size_t kBytes = kCount * sizeof(uint64_t);
     ZeroPagesArray<uint64_t> table(kCount);
     { ZeroPagesArray<uint64_t> freedBefore(kCount); }  // no longer listed
-    for (size_t i = 0; i < kCount; ++i) table[i] = i + 1;
+    Fill(table);
     EXPECT_EQ(ResidentPages(table.get(), kBytes), kBytes / 4096);
     GiveBackAllZeroPages();
     EXPECT_EQ(ResidentPages(table.get(), kBytes), 0u);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < kCount; ++i) nonZero += table[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(NonZeroEntries(table), 0u);
     table[7] = 7;
     EXPECT_EQ(table[7], 7u);
+}
+
+// How a child process ended, and all it wrote to its standard output.
+struct ChildEnd {
+    int status = -1;  // as waitpid gives it
+    std::string text;
+};
+
+// The child's exit code, or -1 when it did not end by itself.
+int CodeOf(const ChildEnd& end) {
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// Reads the child's output to its end, closes it and waits for the child.
+ChildEnd AwaitChild(pid_t child, int output) {
+    ChildEnd end;
+    char buffer[4096];
+    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;)
+        end.text.append(buffer, size_t(n));
+    close(output);
+    EXPECT_EQ(waitpid(child, &end.status, 0), child);
+    return end;
+}
+
+// Exit codes of a child that went wrong: EndProcessNow returned or was never
+// reached, or a destructor ran.
+constexpr int kNotEnded = 98;
+constexpr int kDestroyed = 97;
+
+// Runs body, which is to end the process, in a child forked from this one.
+// No other thread may be running here: the child would have only this one.
+template <typename Body>
+ChildEnd RunInChild(Body body) {
+    int output[2];
+    if (pipe(output) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    std::fflush(nullptr);  // or the child might write this process's text again
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(120);  // a child that hangs is killed, and so fails its test
+        dup2(output[1], 1);
+        body();
+        _exit(kNotEnded);
+    }
+    close(output[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(output[0]);
+        return {};
+    }
+    return AwaitChild(child, output[0]);
+}
+
+// Shows a destructor that ran as an exit code of its own.
+struct EndsWrongly {
+    ~EndsWrongly() { _exit(kDestroyed); }
+};
+
+TEST(ProcessEnd, TheProcessEndsWithTheCodeItIsGiven) {
+    for (const int code : {0, 1, 7, 255}) {
+        const ChildEnd end = RunInChild([code] { EndProcessNow(code); });
+        EXPECT_EQ(CodeOf(end), code) << end.text;
+    }
+}
+
+TEST(ProcessEnd, BufferedOutputIsWrittenAndNoDestructorRuns) {
+    const ChildEnd end = RunInChild([] {
+        static EndsWrongly atExit;
+        EndsWrongly local;
+        std::fputs("last words", stdout);  // no newline: it stays in the buffer
+        EndProcessNow(3);
+    });
+    EXPECT_EQ(CodeOf(end), 3);
+    EXPECT_EQ(end.text, "last words");
+}
+
+TEST(ProcessEndThreads, NoRunningThreadIsWaitedFor) {
+    const ChildEnd end = RunInChild([] {
+        Probe normal, idle;
+        idle.lowerFirst.store(true);
+        OsThread normalThread, idleThread;
+        if (!normalThread.Start(&Record, &normal) || !idleThread.Start(&Record, &idle))
+            _exit(kNotEnded);
+        AwaitRecord(normal);
+        AwaitRecord(idle);
+        EndProcessNow(5);  // neither routine is ever released
+    });
+    EXPECT_EQ(CodeOf(end), 5) << end.text;
+}
+
+// A table and the thread that writes to it until the process is gone.
+struct Filling {
+    ZeroPagesArray<uint64_t> table{kCount};
+    std::atomic<uint64_t> written{0};
+};
+
+void FillUntilTheEnd(void* object) {
+    auto* filling = static_cast<Filling*>(object);
+    OsThread::LowerCallingThread();
+    for (uint64_t i = 1;; ++i) {
+        filling->table[i % kCount] = i;
+        filling->written.store(i);
+    }
+}
+
+// The table's pages are given back under a search still writing to it.
+TEST(ProcessEndThreads, ASearchStillWritingToItsTableDoesNotSpoilTheEnd) {
+    const ChildEnd end = RunInChild([] {
+        Filling filling;
+        OsThread thread;
+        if (!thread.Start(&FillUntilTheEnd, &filling)) _exit(kNotEnded);
+        while (filling.written.load() < kCount)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EndProcessNow(9);
+    });
+    EXPECT_EQ(CodeOf(end), 9) << end.text;
 }
 
 // The readable mappings of the running program's file whose pages are not all
@@ -403,14 +612,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     fs::remove_all(folder);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    close(output[0]);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
+    const ChildEnd end = AwaitChild(child, output[0]);
+    EXPECT_EQ(CodeOf(end), 0) << end.text;
+    EXPECT_NE(end.text.find("[  PASSED  ] 1 test."), std::string::npos) << end.text;
 }
 #endif
 
